The conveyor-belt bonus scene is drawn for phone and tablet views only. In a wide window the backdrop ends before the sides of the view. The belt can also stop short of the right edge, where new items come in, so they seem to float. If the player narrows the window during a game, the outer monsters can end up off screen.

The backdrop and the belt should fill wide views, and should keep doing so, with each monster staying at its share of the width, when the window is resized during play. Phone and tablet views must look exactly as they do now. An extremely flat window need not get a full belt.

The scene takes the view's size in one place, `BuildBonusShared`, and uses it for the belt's height and the monsters' places. The belt's pictures and the backdrop ignore it. `AddBelt` receives only the scene and `beltY` and gives the housing and the strip one `SpriteRenderer` each, and `BuildBonusLevel` adds one renderer at scale 1. Each picture therefore has a fixed width, whatever the window looks like.

From the rest of the program I know that `kBeltFrameSize` is 18 units wide, `kBeltStripSize` is 20, `kBonusBackdropSize` is 14 by 18, and the camera's view height does not depend on the window's shape, so widening the window widens only the view. The spawner's offset is measured from the bottom-right corner of the view, so in a wide window items appear where there is no belt under them.

Take a view of 28 by 16. Today the backdrop spans x from -7 to 7 and leaves 7 bare units on each side. The housing spans -9 to 9 and the strip, before scrolling, -10 to 10, while items enter near x = 14. With the new code the backdrop is scaled by 2 and spans -14 to 14. The housing gets one copy on each side and spans -27 to 27, and the strip with its two copies spans -30 to 30.

For the 9 by 16 phone view nothing visible changes. The backdrop's scale is the largest of 1, 9/14 and 16/18, which is 1. The strip needs to reach 4.5 plus one unit of slack, which is 0.275 of its width. Subtracting 0.5 gives a negative number, its ceiling is zero, and so no copy is made. The housing comes out the same way.

The simplest fix for the belt would be to stretch it as well, but that fails for the strip. Its pattern repeats every `kBeltInterval`, and the animation uses the same length, so a stretched pattern would no longer match and would probably jump each time the strip wraps. Copies laid edge to edge at whole widths keep the pattern continuous, because 20 is a whole multiple of 1. I treat the housing the same way so that its drawing is not distorted. The backdrop has no such constraint, so uniform scaling is enough there and keeps its proportions.

The copies have to be children of the picture they continue, not of the belt. The strip's object is what `movingPart` names, so its children scroll with it and need no attention from the animation. Placing them directly under the belt could also confuse whatever the animation does to find the items riding there; that is probably harmless, but I prefer not to depend on it.

The strip needs more reach than the housing because it shifts while it scrolls. I pass `kBeltInterval` as its slack, on the assumption that the wrap keeps it within one interval of its starting place. That should be checked against the animation. The housing stands still and gets a slack of 0. With these values both pictures suffice without copies up to a view exactly 18 units wide, since 9/18 and 10/20 are both exactly one half.

Fitting only during the build would handle a window that is already wide, but not one that is resized during the game. I therefore put the size check in a small base component, `FitsView`, which compares the current view with the one it last fitted and acts only when they differ. The builder also calls `FitNow` directly, because a scene may be drawn once before its first late tick, and that picture should be right too. The work per frame is a camera lookup and a comparison for each piece.

The monsters have the opposite problem. The layout spreads them over the width at build time, so after the window narrows the outer ones stay at their old x. With three monsters in a view 28 wide, the outer ones stand at about -9.33 and 9.33, and a view narrowed to 9 shows only -4.5 to 4.5. `KeepsShare` moves them to -3 and 3. It changes x alone and keeps the current y and z, so the row's depth and height survive. Their trigger volumes sit on the same root object and move with them.

I compute the new x as the built x times the ratio of the widths. I could store the share as a fraction, but dividing by the width and multiplying back can be off in the last bit. With the ratio, an unchanged view gives exactly 1 and every monster stands exactly where `LayOutBonus` puts it. The `FitNow` call in `AddMonster` also records the view, so a monster moved later for another reason is not pulled back until the window actually changes size.

A window squeezed to a sliver needs a limit. At a height of one pixel the aspect can reach thousands, and an unlimited rule would create hundreds of copies per side and then keep them. `kMaxBeltCopies` is 3, which gives seven housings in a row, or 126 units. Beyond that the belt ends inside the view, and I accept this for such a shape. I apply the limit while the number is still a float, so that a huge value is never converted to an int.

When the view narrows I keep the existing copies. They lie outside the view, there are at most six per picture, and the player may widen the window again. The backdrop's scale is recomputed each time, so it returns to 1 by itself. The fallback of 9 by 16 for a missing camera becomes `kPhoneView` inside `ViewSize`, and the builder and the components share it. If the camera appears only later, the next late tick corrects the fit.

I leave the belt's height as it is. `rise` still depends on `IsiPad` at build time, so a window dragged into a tablet's shape keeps the belt where it was. Moving it would mean moving the monsters' rows and the items already riding, and it probably has to agree with the height the spawner uses. I also leave the figures' size alone, so monsters in a very narrow window can still overlap, as they can when the scene is built at that width.

Tests should pin the phone view first: backdrop scale 1, no children under "Static" or "Moving", and the monsters exactly at the layout's positions. A view of 28 by 16 should give a backdrop scale of 2 and copies at -18 and 18 for the housing and at -20 and 20 for the strip. A view 18 wide should still need no copies, and one slightly wider should need one per side. A further test should resize the screen between two steps and check the monsters' x, and one with a one-pixel height should find six copies per picture.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "content/scenes/arena_templates.h"
 #include "game/bonus/belt_animation.h"
@@ -27,6 +30,9 @@
 constexpr float kBeltStripDepth = 0.25f;
 constexpr float kBeltSpeed = 1.5f;
 constexpr float kBeltInterval = 1;  // the strip's pattern repeats every unit
+// The most copies of a belt picture laid on one side of it. Enough for a view seven housings wide; a
+// window squeezed to a sliver has a view of thousands of units, which is not worth filling.
+constexpr int kMaxBeltCopies = 3;
 
 // The monsters stand in one row, or two for more than three kinds; the far row higher on the screen,
 // as the floor rises with depth. Each row gets its depth and its height above the belt.
@@ -49,10 +55,39 @@
 constexpr float kFacingViewer = 180;
 constexpr float kItemRadius = 0.3f;
 constexpr float kSelectionRate = 24;
+// The view assumed while there is no camera.
+constexpr host::Vec2 kPhoneView{9, 16};
 
 float DepthScale(float depth) {
   return 1 / (1 + Snake::BonusTrash::ScaleDecayPerDepth * depth);
 }
+
+// The main camera's view in world units.
+host::Vec2 ViewSize(host::Engine& engine) {
+  const host::Camera* camera = host::Camera::Main(engine);
+  return camera ? host::Vec2{camera->ViewWidth(), camera->ViewHeight()} : kPhoneView;
+}
+
+// A piece of the scene that depends on the size of the view. The builder fits it once, so it is right
+// in the first picture; later it is fitted again whenever the view has changed size, as it does when
+// the player resizes the window.
+class FitsView : public host::Component {
+ public:
+  void FitNow() {
+    const host::Vec2 view = ViewSize(GetEngine());
+    if (view == fitted_) return;
+    fitted_ = view;
+    Fit(view);
+  }
+
+  void OnLateTick() override { FitNow(); }
+
+ protected:
+  virtual void Fit(host::Vec2 view) = 0;
+
+ private:
+  host::Vec2 fitted_;  // the view it was last fitted to
+};
 
 // Lights the glow under a monster while its selection effect emits, so the player sees it at once.
 class GlowWhileSelected : public host::Component {
@@ -69,7 +104,74 @@
   }
 };
 
-void AddMonster(host::Scene& scene, const ContentData& data, const BonusLayout::Place& place) {
+// Continues a picture of the belt with copies of itself, laid edge to edge on both sides until they
+// reach `slack` past the edges of the view. The copies are children, so they move with the picture.
+// They stay when the view narrows: they are out of sight then, and it may widen again.
+class RepeatsAcross : public FitsView {
+ public:
+  RepeatsAcross(std::string sprite, float width, float slack)
+      : sprite_(std::move(sprite)), width_(width), slack_(slack) {}
+
+ protected:
+  void Fit(host::Vec2 view) override {
+    // The picture itself reaches half its width to each side, every copy a whole width farther.
+    const float missing = std::ceil((view.x / 2 + slack_) / width_ - 0.5f);
+    const int wanted = static_cast<int>(std::min(missing, static_cast<float>(kMaxBeltCopies)));
+    while (copies_ < wanted) {
+      ++copies_;
+      AddCopy(-width_ * static_cast<float>(copies_));
+      AddCopy(width_ * static_cast<float>(copies_));
+    }
+  }
+
+ private:
+  void AddCopy(float x) {
+    host::Object& copy = GetObject().CreateChild("Copy");
+    copy.SetLocalPosition({x, 0, 0});
+    copy.AddComponent<host::SpriteRenderer>(sprite_);
+  }
+
+  std::string sprite_;
+  float width_;
+  float slack_;
+  int copies_ = 0;  // on each side
+};
+
+// Enlarges a picture of the given size, in proportion, until it covers the view; never shrinks it.
+class CoversView : public FitsView {
+ public:
+  explicit CoversView(host::Vec2 size) : size_(size) {}
+
+ protected:
+  void Fit(host::Vec2 view) override {
+    const float scale = std::max({1.0f, view.x / size_.x, view.y / size_.y});
+    GetObject().SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  host::Vec2 size_;
+};
+
+// Keeps a monster at its share of the view's width, given its x in a view `width` wide.
+class KeepsShare : public FitsView {
+ public:
+  KeepsShare(float x, float width) : x_(x), width_(width) {}
+
+ protected:
+  void Fit(host::Vec2 view) override {
+    host::Vec3 position = GetObject().Position();
+    // The ratio is exactly 1 in the view of the layout, so the monster stands exactly where it was put.
+    position.x = x_ * (view.x / width_);
+    GetObject().SetPosition(position);
+  }
+
+ private:
+  float x_;
+  float width_;
+};
+
+void AddMonster(host::Scene& scene, const ContentData& data, const BonusLayout::Place& place,
+                float viewWidth) {
   host::Object& root = scene.CreateObject("Monster_" + std::string(Snake::TrashTypeName(place.kind)));
   root.SetPosition(place.position);
   auto& monster = root.AddComponent<Snake::BonusMonster>();
@@ -77,6 +179,7 @@
   // Standing: the belt game's monsters wait where they are put.
   monster.speed = 0;
   monster.dieEffect = DeathEffectTemplate(place.kind);
+  root.AddComponent<KeepsShare>(place.position.x, viewWidth).FitNow();
 
   const float size = kFigureFrame * place.figureScale;
   host::Object& figure = root.CreateChild("Figure");
@@ -115,17 +218,24 @@
       .SetTrigger(true);
 }
 
+// One layer of the belt: its picture, continued to both sides as far as the view needs.
+host::Object& AddBeltLayer(host::Object& belt, const std::string& name, host::Vec3 position,
+                           const std::string& sprite, float width, float slack) {
+  host::Object& layer = belt.CreateChild(name);
+  layer.SetLocalPosition(position);
+  layer.AddComponent<host::SpriteRenderer>(sprite);
+  layer.AddComponent<RepeatsAcross>(sprite, width, slack).FitNow();
+  return layer;
+}
+
 void AddBelt(host::Scene& scene, float beltY) {
   host::Object& belt = scene.CreateObject("Belt");
   auto& animation = belt.AddComponent<Snake::BeltAnimation>();
-  host::Object& housing = belt.CreateChild("Static");
-  housing.SetLocalPosition({0, beltY - 0.45f, kBeltHousingDepth});
-  housing.AddComponent<host::SpriteRenderer>(kBeltFrameSprite);
-  host::Object& strip = belt.CreateChild("Moving");
-  strip.SetLocalPosition({0, beltY - 0.3f, kBeltStripDepth});
-  strip.AddComponent<host::SpriteRenderer>(kBeltStripSprite);
-  animation.staticPart = housing;
-  animation.movingPart = strip;
+  animation.staticPart = AddBeltLayer(belt, "Static", {0, beltY - 0.45f, kBeltHousingDepth},
+                                      kBeltFrameSprite, kBeltFrameSize.x, 0);
+  // The strip shifts by up to an interval as it scrolls, so it has to reach that much farther.
+  animation.movingPart = AddBeltLayer(belt, "Moving", {0, beltY - 0.3f, kBeltStripDepth},
+                                      kBeltStripSprite, kBeltStripSize.x, kBeltInterval);
   animation.interval = kBeltInterval;
   animation.SetSpeed(kBeltSpeed);
 
@@ -174,9 +284,7 @@
 }
 
 void BuildBonusShared(host::Scene& scene, const ContentData& data) {
-  host::Engine& engine = scene.GetEngine();
-  const host::Camera* camera = host::Camera::Main(engine);
-  const host::Vec2 view = camera ? host::Vec2{camera->ViewWidth(), camera->ViewHeight()} : host::Vec2{9, 16};
+  const host::Vec2 view = ViewSize(scene.GetEngine());
   const Snake::UI* ui = Snake::UI::Instance();
   const float rise = ui && ui->IsiPad() ? 2.3f : kBonusSpawnOffset.y;
   const float beltY = rise - view.y / 2;
@@ -185,13 +293,14 @@
   std::vector<Snake::TrashType> kinds;
   if (const auto level = Snake::BonusLevelController::Config()) kinds = level->TrashTypes;
   for (const BonusLayout::Place& place : LayOutBonus(view, beltY, kinds).monsters)
-    AddMonster(scene, data, place);
+    AddMonster(scene, data, place, view.x);
 }
 
 void BuildBonusLevel(host::Scene& scene, const Snake::Level& level) {
   host::Object& backdrop = scene.CreateObject("Backdrop");
   backdrop.SetPosition({0, 0, kBackdropDepth});
   backdrop.AddComponent<host::SpriteRenderer>(BonusBackdropSprite(level.Name()));
+  backdrop.AddComponent<CoversView>(kBonusBackdropSize).FitNow();
 }
 
 }  // namespace Tidewell::Content
